When a message box does not ask for its second button as the default, the Qt box leaves it to Qt which button Enter presses. Enter should press the first button there, and Esc or closing the window should give the answer that the scripted prompts already give for that button set.

A style with an unknown button set should count as a plain OK box everywhere. Today the Qt box shows OK, while the scripted prompts answer Cancel and the unattended run calls it a choice.

A test that queues an answer the box has no button for should be told on stderr. It should still get that answer.

A message-box style carries a button set in its low four bits, and three prompts objects interpret that set separately. TQtUserPrompts::messageBox has one switch that turns it into Qt buttons and a second that turns the result of exec() back into an answer. TScriptedPrompts::messageBox has its own switch for the empty queue. TUnattendedPrompts::messageBox compares the set with kMbOk to decide whether the box is a choice. Nothing ties these readings together, so they can differ.

The gap a user meets is the Enter key. In the Qt box, setDefaultButton is called only when kMbDefButton2 is in the style. For a plain Yes/No box, style 0x4, only setStandardButtons runs, and Qt picks the default button itself. Its pick probably depends on the button roles and on the layout of the desktop. The style flags say that the second button is the default with kMbDefButton2 and the first one otherwise, so half of that rule is not enforced.

Esc is similar, though milder. The box never names an escape button. Qt probably finds the right one for these four sets, because each has a single Cancel, No or OK to fall back on. The default branch after exec() then works out the answer again, in case the result is none of the four known buttons. I prefer to state the escape button once and use it both for the box and for that fallback.

The readings really differ for a button set outside the four known ones. Take style 0x2. The Qt switch falls to its default and shows a single OK, yet the fallback after exec() would answer kIdCancel, which that box does not offer. The scripted switch also answers kIdCancel with an empty queue. The unattended object sees that 0x2 is not kMbOk and appends the hint about answering it yourself, although the Qt box would offer nothing to choose.

I therefore describe the sets once, in a table. A BoxButton holds the answer, the Qt button and the name. A ButtonSet holds the style value, up to three buttons in order, and the button that Esc presses. buttonSetOf masks the style, looks for the row, and falls back to the OK row when there is none. This settles 0x2 in one place: it is a box with only OK.

A smaller remedy would be an else branch beside each setDefaultButton call, naming Ok or Yes. That cures Enter, but it adds three more lines to a switch whose knowledge is already repeated further down, and it does nothing for the unknown set. With the table, the order of the buttons gives the default directly: enterButton takes the second button when kMbDefButton2 is set and a second one exists, and the first button otherwise.

That last condition matters for an OK box with kMbDefButton2, style 0x100. The present code ignores the flag there, since the OK branch does not look at it. In the table the second slot of the OK row is null, so enterButton must test for null before it takes that slot. The result is OK, as it should be. For 0x3 with the flag the second button is No and not Cancel, which matches the present switch.

Two styles show the difference. For 0x134 the masked set is 0x4 and the flag is present, so both the old and the new lines show Yes and No with No as the default. For 0x34 the old lines show the same buttons and set no default, while the new ones make Yes the default. In both cases Esc gives kIdNo. The warning icon comes from the icon switch just above, which I leave alone because only the Qt box needs an icon.

After exec() I look the returned code up among the buttons of the set and answer the matching entry. If no button matches, for instance because something ended the dialog with another code, the answer is that of the escape button. For the four known sets this gives the values of the present fallback: kIdOk for OK, kIdNo for Yes/No, and kIdCancel for the other two. I cast the Qt enumerator to int for the comparison, because exec() returns an int.

The scripted object can now take its empty-queue answer from the same escape entry. The four known sets keep their answers, which matters because page tests rely on an unanswered box being declined. Style 0x2 changes from kIdCancel to kIdOk, in line with the box Qt would show. I do not expect a caller to pass such a style, but that still has to be checked across the program.

With the table at hand, the scripted object can also notice an answer no user could give. At present a test may queue kIdYes for a box with only OK, and messageBox returns it silently, so the test may exercise a path the program can never take. Replacing the answer or aborting would be too strong, since existing tests may queue such values on purpose. I write one line to stderr with the caption, the queued number and the names of the buttons, and return the answer unchanged.

The unattended object keeps calling defaultMessageBoxAnswer for its answer. The message-box handler uses the same function when there is no application, and I do not want those two to drift apart. Only the question of whether the box is a choice moves to the table: it is one when the set has a second button. For the four known sets the hint appears exactly when it does now, and for 0x2 it goes away. answerName reads its names from the button entries and still says OK for an answer it does not know.

The table is constexpr and refers only to constexpr objects in the same unnamed namespace, so it does not depend on initialisation order and needs no lock. Unused slots are always at the end and are null, so each loop over the buttons has to skip null. No signature changes, so the pages that call messageBox with a caption, a text and a style compile as before, and they get the same answer for the same button.

A test should open the Qt box for each of the four sets, with and without kMbDefButton2, and compare defaultButton() and escapeButton() with the expected buttons. It should also send Enter and Esc and check the answers, with Yes for Enter on 0x4 and No on 0x104. For the scripted object, an empty queue should give kIdOk for 0x2 and the present answers for the known sets. A queued kIdYes on an OK box should still come back as kIdYes, with the line on stderr.

@@ -3,7 +3,8 @@
  * installed object or falls back to the Qt one, and installMessageBoxHandler brings message boxes
  * raised on other threads to it on the GUI thread. The scripted and unattended variants install
  * themselves when constructed and put the previous object back when destroyed, so nested ones must
- * go in reverse order of creation.
+ * go in reverse order of creation. Which buttons a message box has, and what Enter and Esc press,
+ * stands once in kButtonSets, which all three prompts objects read.
  */
 #include "ui/user_prompts.h"
 
@@ -31,6 +32,57 @@
 std::atomic<IUserPrompts*> current{nullptr};
 
 QString fromText(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// One button of a message box: what it answers, the Qt button that shows it, and its name in the
+// lines written about a box.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr BoxButton kOkButton{kIdOk, QMessageBox::Ok, "OK"};
+constexpr BoxButton kCancelButton{kIdCancel, QMessageBox::Cancel, "Cancel"};
+constexpr BoxButton kYesButton{kIdYes, QMessageBox::Yes, "Yes"};
+constexpr BoxButton kNoButton{kIdNo, QMessageBox::No, "No"};
+
+// One button set of MessageStyle. The order counts: Enter presses the first button, or the second
+// with kMbDefButton2. Unused places are null and come last.
+struct ButtonSet {
+    unsigned style;
+    const BoxButton* buttons[3];
+    const BoxButton* escape;  // what Esc and closing the window press
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, {&kOkButton, nullptr, nullptr}, &kOkButton},
+    {kMbOkCancel, {&kOkButton, &kCancelButton, nullptr}, &kCancelButton},
+    {kMbYesNoCancel, {&kYesButton, &kNoButton, &kCancelButton}, &kCancelButton},
+    {kMbYesNo, {&kYesButton, &kNoButton, nullptr}, &kNoButton},
+};
+
+// A style whose button set is not in the table counts as a box with only OK.
+const ButtonSet& buttonSetOf(unsigned style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (style & kMbButtonMask)) return set;
+    }
+    return kButtonSets[0];
+}
+
+// A box with only OK has no second button, so kMbDefButton2 changes nothing there.
+const BoxButton& enterButton(const ButtonSet& set, unsigned style) {
+    const bool second = (style & kMbDefButton2) != 0 && set.buttons[1] != nullptr;
+    return second ? *set.buttons[1] : *set.buttons[0];
+}
+
+// Turns what QMessageBox::exec() returned into the answer. A code that belongs to no button of the
+// set means that the box ended without one being pressed, and answers what Esc does.
+int answerOf(const ButtonSet& set, int code) {
+    for (const BoxButton* button : set.buttons) {
+        if (button != nullptr && static_cast<int>(button->button) == code) return button->answer;
+    }
+    return set.escape->answer;
+}
 
 // Reads the selection from a dialog that has finished but still exists. A choice that is not a
 // local file answers kIdFailed with an empty path, so callers can tell it from a cancel.
@@ -101,34 +153,17 @@
     case kMbIconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (style & kMbButtonMask) {
-    case kMbOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        if (style & kMbDefButton2) box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    case kMbYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (style & kMbDefButton2) box.setDefaultButton(QMessageBox::No);
-        break;
-    case kMbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        if (style & kMbDefButton2) box.setDefaultButton(QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return kIdYes;
-    case QMessageBox::No: return kIdNo;
-    case QMessageBox::Cancel: return kIdCancel;
-    case QMessageBox::Ok: return kIdOk;
-    default:
-        // Closed by the window frame: what Esc answers for that button set.
-        return (style & kMbButtonMask) == kMbYesNo ? kIdNo
-               : (style & kMbButtonMask) == kMbOk  ? kIdOk
-                                                   : kIdCancel;
-    }
+    const ButtonSet& set = buttonSetOf(style);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const BoxButton* button : set.buttons) {
+        if (button != nullptr) buttons |= button->button;
+    }
+    box.setStandardButtons(buttons);
+    // Both are always named: left to itself, Qt picks them by its own rules, and Enter could then
+    // press another button than the style says.
+    box.setDefaultButton(enterButton(set, style).button);
+    box.setEscapeButton(set.escape->button);
+    return answerOf(set, box.exec());
 }
 
 PickerChoice TQtUserPrompts::chooseFolder(const FolderRequest& request) {
@@ -164,6 +199,29 @@
     return choiceFrom(dialog, dialog.exec());
 }
 
+namespace {
+
+// Whether a user could give this answer to a box with these buttons.
+bool hasAnswer(const ButtonSet& set, int answer) {
+    for (const BoxButton* button : set.buttons) {
+        if (button != nullptr && button->answer == answer) return true;
+    }
+    return false;
+}
+
+// The buttons in their order, such as "Yes, No, Cancel".
+std::string buttonNames(const ButtonSet& set) {
+    std::string names;
+    for (const BoxButton* button : set.buttons) {
+        if (button == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += button->name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // previous_ is declared last, so lock_ and the queues are already built when the object becomes
 // reachable, and the destructor takes it out before they are destroyed. Keep that order.
 TScriptedPrompts::TScriptedPrompts() : previous_(setUserPrompts(this)) {}
@@ -187,20 +245,22 @@
 }
 
 // Records the question before answering, so it shows up even when no answer was queued. A queued
-// answer is given as it stands, without checking that the box has such a button.
+// answer is given as it stands; when the box has no such button, stderr says so, because the test
+// then follows a path that no user can take.
 int TScriptedPrompts::messageBox(const std::string& caption, const std::string& text,
                                  unsigned style) {
     std::lock_guard<std::mutex> guard(lock_);
     questions_.push_back({Question::Message, caption, text, style, {}});
+    const ButtonSet& set = buttonSetOf(style);
     if (messageAnswers_.empty()) {
-        switch (style & kMbButtonMask) {
-        case kMbOk: return kIdOk;
-        case kMbYesNo: return kIdNo;
-        default: return kIdCancel;
-        }
+        return set.escape->answer;
     }
     int answer = messageAnswers_.front();
     messageAnswers_.pop_front();
+    if (!hasAnswer(set, answer)) {
+        std::fprintf(stderr, "scripted prompts: \"%s\" was answered %d, but its buttons are %s\n",
+                     caption.c_str(), answer, buttonNames(set).c_str());
+    }
     return answer;
 }
 
@@ -272,12 +332,10 @@
 }
 
 const char* answerName(int answer) {
-    switch (answer) {
-    case kIdYes: return "Yes";
-    case kIdNo: return "No";
-    case kIdCancel: return "Cancel";
-    default: return "OK";
-    }
+    for (const BoxButton* button : {&kOkButton, &kCancelButton, &kYesButton, &kNoButton}) {
+        if (button->answer == answer) return button->name;
+    }
+    return kOkButton.name;
 }
 
 }  // namespace
@@ -289,7 +347,7 @@
 int TUnattendedPrompts::messageBox(const std::string& caption, const std::string& text, unsigned style) {
     const int answer = defaultMessageBoxAnswer(style);
     // A question with a choice says how to make it oneself; a notice only says it was seen.
-    const bool choice = (style & kMbButtonMask) != kMbOk;
+    const bool choice = buttonSetOf(style).buttons[1] != nullptr;
     // With caption "Hub", text "Remove it?\nNow" and the answer kIdNo, this says "Hub: Remove it?
     // Now" answered No, followed by the hint.
     sayUnattended("\"" + oneLine(caption) + ": " + sentences(text) + "\" answered " + answerName(answer) +
